The controls on the page number, custom legend, banner, link and repaint monitor pages each decide for themselves when they may write to the tool, and they disagree. "Show buttons", "Button width" and the banner's number boxes only check that some tool is set, then write as if it had the page's own type. With a tool of another type, that write is undefined behaviour.

Make these pages' own controls follow one rule: write only to a tool of the type the page edits, and not while the page is being filled. Captions, layout and results for a matching tool must stay as they are.

Each of these pages has controls that write to the tool as soon as they change, and each control has to answer the same question first: is there a tool I may write to right now? At present the answer is spelled out in almost every handler, and the spellings differ. The link, custom legend and banner handlers test their typed pointer and CreatingForm, the repaint monitor handlers cast Tool and test CreatingForm, and the page number check box tests Tool itself.

That last form is a real fault and not just a matter of style. CBButtons checks that Tool is set and then uses static_cast to treat it as a TPageNumTool. DoShow on the same page uses dynamic_cast, so it already allows for a Tool of another type and fills nothing in that case. The check box handler does not make that allowance. A static_cast to the wrong class gives a pointer that looks usable, and calling SetShowButtons through it is undefined behaviour.

The labelled number boxes have a related problem. MakeDerivedPageNumber takes the page as a TAnnotationToolEdit and tests Page->Tool, because the base page is all it knows. The function it then runs uses something else: the width writer uses the same static_cast, and the four banner writers call through Banner. The condition therefore checks one pointer while the write goes through another. The comment there says that callers' writers need not test Tool themselves, which is true, but it hides that for the width and banner writers nobody checks the typed pointer they really use.

Take a page number page whose Tool is some other annotation tool. The user ticks "Show buttons". Under the present lines Tool is set and CreatingForm is false, so the handler calls SetShowButtons on an object that is not a TPageNumTool. Typing 40 into the width box while the page shows does the same with SetButtonWidth(40). Under the new lines the dynamic_cast gives null, the handler finds no tool to write to, and both changes stay in the controls.

Now take a banner page with a Tool set while Banner is null. Banner starts as null and ToolForgotten clears it, and DoShow probably leaves it null for a tool of another type. Typing 20 as the scroll delay passes the present test on Page->Tool and calls SetScrollDelay(20) through a null pointer. With the new lines the test is made on Banner itself, so the value 20 goes nowhere. With a real banner, both versions call SetScrollDelay(20).

I want one place that knows which tool a page edits and one place that knows when writing is allowed. The first is a small overload set, EditedTool, with one function per page class. The second is ToolToWrite, which returns null while CreatingForm is set and otherwise returns what EditedTool gives. A handler then reads as a single question, and the pointer that was tested is the pointer that is used.

The custom legend, banner and link pages keep a public typed pointer that is cleared when the tool is forgotten, so their overloads return that pointer. I could drop those pointers and cast Tool everywhere, but the header declares them, and a handler's behaviour before the first DoShow depends on them being null. The page number and repaint monitor pages keep no such pointer, so their overloads cast Tool each time, as the monitor's handlers already do.

Another option is to add a dynamic_cast to the two page number writers and a null test to the four banner writers. That cures the symptom but leaves a number helper whose own test proves too little, and the next number box could repeat the mistake. Passing the typed tool into the writer is stronger, because a writer that takes a TBannerTool pointer has no reason to reach for a page member. For that the helper has to know the page's class, so MakeDerivedPageNumber becomes a template on the page and the writer.

With that in place, the check boxes are nearly identical to one another. They all stand at 8 from the left, are 120 by 17, and pass Checked to one setter. A helper that takes the position, caption and writer covers all six of them. The three link boxes share a shape too: a label 4 pixels below the top of its edit, and an edit at 60 that is 225 wide. I keep those numbers exactly, because the comment says the boxes are placed to fit the sheet at the editor's opening size.

The link page needs care over order. Today the initial address is set before OnChange is attached, so no handler runs for it. If the helper attaches the handler when it creates the box, setting that address does run it, at a moment when EText does not exist yet. This is safe because Link is null in the constructor, so the handler stops before it calls the writer that compares EText. The old comment would become false, so I replace it with one that explains the new order.

The rest of the address behaviour has to survive unchanged. The writer still sends the address to the tool first, then compares the text box with the tool's text, and fills the box under a TPageFilling that restores the flag. For a link that takes its address as its text, typing a new address still updates EText without its own handler passing that text back to SetText.

The grid numbers on the custom legend page already ask CustomLegend for its grid. Their writer now receives the legend tool, so it needs no null test for the tool, but it still has to test for a missing grid because a legend may have none. It still refreshes the fixed counts after the write and then repaints the tool. The WithTool and WhileShowing distinction also stays: a number marked WhileShowing must leave the tool alone on a hidden page, whatever its type.

The combo box, the track bar and the radio group remain hand-written, since the combo box and the radio group each have their own conversion and the track bar also refreshes its label, but they ask ToolToWrite as well. The interval label must still follow the bar when there is no monitor, so SetLabelInterval stays ahead of the test. The mode handler keeps its check for a negative index, which concerns the control and not the tool. I also let the page number and monitor DoShow, and PageControl4Change, use EditedTool, so that reading and writing agree on what counts as the page's tool.

A test should show a page number page with a tool of another type, click the check box, change the width, and check that the tool is untouched. The same case belongs on the banner page with its number boxes. For matching tools, a test should check that each control still writes once, that showing a page writes nothing, and that building a link page without a tool leaves the default address in EURL and EText empty. No header has to change, because the helpers are local to this source file and use only members that are already public.

@@ -5,7 +5,8 @@
  * its values into the controls. CreatingForm is the shared switch between the two directions: a
  * TPageFilling covers the copying, and the handlers write to the tool only while the flag is
  * clear. Three pages keep a typed pointer from DoShow until ToolForgotten clears it, while the
- * page number and repaint monitor pages go back to Tool each time.
+ * page number and repaint monitor pages go back to Tool each time. EditedTool answers for both
+ * kinds of page, and ToolToWrite is what every handler asks before it writes.
  */
 #include "chart/editor/tools/AnnotationDerivedPages.h"
 
@@ -52,11 +53,27 @@
 // widths alone.
 enum class TNumberWrites { WithTool, WhileShowing };
 
+// The tool Page edits, as the type its controls write to; null while the page has no tool of that
+// type. Pages that keep a typed pointer answer with it, the other two cast Tool each time.
+TPageNumTool* EditedTool(TPageNumToolEdit* Page) { return dynamic_cast<TPageNumTool*>(Page->Tool); }
+TCustomLegendTool* EditedTool(TCustomLegendToolEditor* Page) { return Page->CustomLegend; }
+TBannerTool* EditedTool(TBannerEditor* Page) { return Page->Banner; }
+TLinkTool* EditedTool(TLinkToolEditor* Page) { return Page->Link; }
+TRepaintMonitor* EditedTool(TRepaintMonitorEditor* Page) { return dynamic_cast<TRepaintMonitor*>(Page->Tool); }
+
+// The tool a handler of Page may write to now: null also while the page is
+// filling, when a change of a control only repeats what the tool holds.
+template <class TPage>
+auto* ToolToWrite(TPage* Page)
+{
+  return Page->CreatingForm ? nullptr : EditedTool(Page);
+}
+
 // A labelled number edit of the derived pages; its change runs Write with
-// the typed value as Writes allows.
-std::pair<TEdit*, TUpDown*> MakeDerivedPageNumber(TAnnotationToolEdit* Page, TWinControl* Parent, int32_t Top,
-                                                  const char* Caption, int32_t AMin, int32_t AMax, TNumberWrites Writes,
-                                                  std::function<void(int32_t)> Write)
+// the page's tool and the typed value as Writes allows.
+template <class TPage, class TWrite>
+std::pair<TEdit*, TUpDown*> MakeDerivedPageNumber(TPage* Page, TWinControl* Parent, int32_t Top, const char* Caption,
+                                                  int32_t AMin, int32_t AMax, TNumberWrites Writes, TWrite Write)
 {
   auto Pair = MakeLabelledEditUpDown(Parent, 8, Top, QString::fromLatin1(Caption), 96, AMin, AMax);
   // The handler gets its own copies of both control pointers, because Pair is gone once the
@@ -64,13 +81,43 @@
   // its page is destroyed.
   auto [E, U] = Pair;
   E->OnChange = [Page, E, U, Writes, Write](TObject*) {
-    // Write runs only after Tool has been found set, so the callers' writers do not test Tool
-    // themselves. Showing matters only for WhileShowing: a WithTool number also writes on a page
-    // that is not visible.
-    if (Page->Tool && !Page->CreatingForm && (Writes == TNumberWrites::WithTool || Page->Showing()))
-      Write(TypedUpDownValue(E, U));
+    // Write is handed the very pointer tested here, so the callers' writers need no test of their
+    // own. Showing matters only for WhileShowing: a WithTool number also writes on a page that is
+    // not visible.
+    auto* T = ToolToWrite(Page);
+    if (T && (Writes == TNumberWrites::WithTool || Page->Showing()))
+      Write(T, TypedUpDownValue(E, U));
   };
   return Pair;
+}
+
+// A check box of the derived pages; its click runs Write with the page's
+// tool and the new state.
+template <class TPage, class TWrite>
+TCheckBox* MakeDerivedPageCheck(TPage* Page, TWinControl* Parent, int32_t Top, const char* Caption, TWrite Write)
+{
+  TCheckBox* Box = MakeControl<TCheckBox>(Parent, 8, Top, 120, 17, QString::fromLatin1(Caption));
+  Box->OnClick = [Page, Box, Write](TObject*) {
+    if (auto* T = ToolToWrite(Page))
+      Write(T, Box->Checked());
+  };
+  return Box;
+}
+
+// A labelled text box of the derived pages; its change runs Write with the
+// page's tool and the new text.
+template <class TPage, class TWrite>
+TEdit* MakeDerivedPageText(TPage* Page, TWinControl* Parent, int32_t Top, const char* Caption, TWrite Write)
+{
+  // The label stands 4 pixels lower than its box, which puts their texts on one line.
+  TLabel* BoxCaption = MakeLabel(Parent, 8, Top + 4, QString::fromLatin1(Caption));
+  TEdit* Box = MakeControl<TEdit>(Parent, 60, Top, 225, 21);
+  BoxCaption->SetFocusControl(Box);
+  Box->OnChange = [Page, Box, Write](TObject*) {
+    if (auto* T = ToolToWrite(Page))
+      Write(T, Box->Text());
+  };
+  return Box;
 }
 
 } // namespace
@@ -85,14 +132,11 @@
   // the chart editor's tools page that is less than the page is made for.
   TPanel* ButtonRows = MakeEdgePanel(this, TagPaging, alTop, 56);
   // The two rows sit at 8 and 32 inside a panel 56 high, so a further row needs a taller panel.
-  CBButtons = MakeControl<TCheckBox>(ButtonRows, 8, 8, 120, 17, QStringLiteral("&Show buttons"));
-  CBButtons->OnClick = [this](TObject*) {
-    if (Tool && !CreatingForm)
-      static_cast<TPageNumTool*>(Tool)->SetShowButtons(CBButtons->Checked());
-  };
+  CBButtons = MakeDerivedPageCheck(this, ButtonRows, 8, "&Show buttons",
+                                   [](TPageNumTool* T, bool On) { T->SetShowButtons(On); });
   std::tie(EWidth, UDButtonWidth) =
       MakeDerivedPageNumber(this, ButtonRows, 32, "Button &width:", 0, 100, TNumberWrites::WhileShowing,
-                            [this](int32_t V) { static_cast<TPageNumTool*>(Tool)->SetButtonWidth(V); });
+                            [](TPageNumTool* T, int32_t V) { T->SetButtonWidth(V); });
   PageControl4 = MakeControl<TPageControl>(TagPaging, 4, 60, 320, 150);
   // From here the alignment decides the size: the inner page control fills what the top panel
   // leaves, and the bounds given at creation no longer count.
@@ -111,7 +155,7 @@
 void TPageNumToolEdit::DoShow()
 {
   TAnnotationToolEdit::DoShow();
-  if (auto* T = dynamic_cast<TPageNumTool*>(Tool)) {
+  if (auto* T = EditedTool(this)) {
     {
       // The inner braces end the filling before PageControl4Change runs, so only the check box and
       // the width are set under it, not the building of an embedded page.
@@ -149,7 +193,7 @@
 
 void TPageNumToolEdit::PageControl4Change()
 {
-  auto* T = dynamic_cast<TPageNumTool*>(Tool);
+  auto* T = EditedTool(this);
   TTabSheet* Active = PageControl4->ActivePage();
   // A sheet that has controls already holds its page. Going from Enabled to Disabled and back
   // builds two pages: the third call finds controls on the Enabled sheet and returns here.
@@ -169,18 +213,12 @@
 TCustomLegendToolEditor::TCustomLegendToolEditor(TComponent* AOwner) : TAnnotationToolEdit(AOwner)
 {
   TabText = AddTabSheet(PageControl1, QStringLiteral("Options"));
-  CBDrag1 = MakeControl<TCheckBox>(TabText, 8, 8, 120, 17, QStringLiteral("Allow &Drag"));
-  CBDrag1->OnClick = [this](TObject*) {
-    // CustomLegend is null before the first DoShow and after ToolForgotten, so a click at those
-    // times changes nothing.
-    if (CustomLegend && !CreatingForm)
-      CustomLegend->SetAllowDrag(CBDrag1->Checked());
-  };
-  CBResize1 = MakeControl<TCheckBox>(TabText, 8, 32, 120, 17, QStringLiteral("Allow &Resize"));
-  CBResize1->OnClick = [this](TObject*) {
-    if (CustomLegend && !CreatingForm)
-      CustomLegend->SetAllowResize(CBResize1->Checked());
-  };
+  // CustomLegend is null before the first DoShow and after ToolForgotten, so a click at those
+  // times changes nothing.
+  CBDrag1 = MakeDerivedPageCheck(this, TabText, 8, "Allow &Drag",
+                                 [](TCustomLegendTool* T, bool On) { T->SetAllowDrag(On); });
+  CBResize1 = MakeDerivedPageCheck(this, TabText, 32, "Allow &Resize",
+                                   [](TCustomLegendTool* T, bool On) { T->SetAllowResize(On); });
   TabGrid = AddTabSheet(PageControl1, QStringLiteral("Grid"));
   // Each grid change repaints the tool: the grid itself is not a chart
   // element and repaints nothing of the chart.
@@ -190,10 +228,10 @@
   // handler looks the member up when it runs; capturing its value here would copy a pointer that
   // is not yet set.
   auto GridWriter = [this](void (*Write)(TStringGrid*, int32_t), TTyped Typed) {
-    return [this, Write, Typed](int32_t V) {
+    return [this, Write, Typed](TCustomLegendTool* T, int32_t V) {
       // The tool may have no grid: one owned elsewhere and freed leaves it
       // without (the tool hears that, the page asks the tool each time).
-      TStringGrid* G = CustomLegend ? CustomLegend->Grid() : nullptr;
+      TStringGrid* G = T->Grid();
       if (!G)
         return;
       Write(G, V);
@@ -201,7 +239,7 @@
       // With 2 fixed columns, typing 1 as the column count makes the Fixed cols box follow
       // whatever the grid now holds.
       ShowFixedCounts(this->*Typed);
-      CustomLegend->Repaint();
+      T->Repaint();
     };
   };
   using TPage = TCustomLegendToolEditor;
@@ -292,17 +330,14 @@
 TBannerEditor::TBannerEditor(TComponent* AOwner) : TAnnotationToolEdit(AOwner)
 {
   TabBanner = AddTabSheet(PageControl1, QStringLiteral("Banner"));
-  CBScroll = MakeControl<TCheckBox>(TabBanner, 8, 8, 120, 17, QStringLiteral("&Scroll"));
-  CBScroll->OnClick = [this](TObject*) {
-    if (Banner && !CreatingForm)
-      Banner->SetScroll(CBScroll->Checked());
-  };
+  CBScroll =
+      MakeDerivedPageCheck(this, TabBanner, 8, "&Scroll", [](TBannerTool* T, bool On) { T->SetScroll(On); });
   std::tie(Edit2, UDDelay) =
       MakeDerivedPageNumber(this, TabBanner, 30, "Scroll &delay:", 1, 32000, TNumberWrites::WhileShowing,
-                            [this](int32_t V) { Banner->SetScrollDelay(V); });
+                            [](TBannerTool* T, int32_t V) { T->SetScrollDelay(V); });
   std::tie(EStep, UDStep) =
       MakeDerivedPageNumber(this, TabBanner, 58, "Scroll st&ep:", 1, 1000, TNumberWrites::WhileShowing,
-                            [this](int32_t V) { Banner->SetScrollStep(V); });
+                            [](TBannerTool* T, int32_t V) { T->SetScrollStep(V); });
   TLabel* LCBDirectionCaption = MakeLabel(TabBanner, 8, 90, QStringLiteral("Scroll d&irection:"));
   CBDirection = MakeListControl<TComboFlat>(TabBanner, 104, 86, 110, 21, {"Right to Left", "Left to Right"});
   LCBDirectionCaption->SetFocusControl(CBDirection);
@@ -310,20 +345,17 @@
     // Index 0 gives sdRightLeft and any other index sdLeftRight. DoShow goes the other way by
     // using the direction's numeric value as the index, so the order of the list must agree with
     // the enumeration.
-    if (Banner && !CreatingForm)
-      Banner->SetScrollDirection(CBDirection->ItemIndex() == 0 ? sdRightLeft : sdLeftRight);
-  };
-  CBBlink = MakeControl<TCheckBox>(TabBanner, 8, 118, 120, 17, QStringLiteral("&Blink"));
-  CBBlink->OnClick = [this](TObject*) {
-    if (Banner && !CreatingForm)
-      Banner->SetBlink(CBBlink->Checked());
-  };
+    if (auto* T = ToolToWrite(this))
+      T->SetScrollDirection(CBDirection->ItemIndex() == 0 ? sdRightLeft : sdLeftRight);
+  };
+  CBBlink =
+      MakeDerivedPageCheck(this, TabBanner, 118, "&Blink", [](TBannerTool* T, bool On) { T->SetBlink(On); });
   std::tie(Edit3, UDBlinkOn) =
       MakeDerivedPageNumber(this, TabBanner, 140, "Blink de&lay on:", 1, 32000, TNumberWrites::WhileShowing,
-                            [this](int32_t V) { Banner->SetBlinkDelayOn(V); });
+                            [](TBannerTool* T, int32_t V) { T->SetBlinkDelayOn(V); });
   std::tie(Edit4, UDBlinkOff) =
       MakeDerivedPageNumber(this, TabBanner, 168, "Blink delay &off:", 1, 32000, TNumberWrites::WhileShowing,
-                            [this](int32_t V) { Banner->SetBlinkDelayOff(V); });
+                            [](TBannerTool* T, int32_t V) { T->SetBlinkDelayOff(V); });
   // Shows the three delays without a thousands separator, so the upper limit reads 32000. The step
   // is left as it was created.
   for (TUpDown* U : {UDDelay, UDBlinkOn, UDBlinkOff})
@@ -358,43 +390,28 @@
 TLinkToolEditor::TLinkToolEditor(TComponent* AOwner) : TAnnotationToolEdit(AOwner)
 {
   TabLink = AddTabSheet(PageControl1, QStringLiteral("Link"));
-  TLabel* LEURLCaption = MakeLabel(TabLink, 8, 12, QStringLiteral("&URL:"));
   // The boxes keep within the sheet at the chart editor's opening size.
-  EURL = MakeControl<TEdit>(TabLink, 60, 8, 225, 21);
-  LEURLCaption->SetFocusControl(EURL);
-  // The library maker's address until a tool's own replaces it.
-  EURL->SetText(QString::fromLatin1(ZuzLibraryMakerSite));
-  // Attached after the initial text is set, so that text never reaches a tool. The handler uses
-  // EText, which is created further down; this works because Link stays null until DoShow.
-  EURL->OnChange = [this](TObject*) {
-    if (!Link || CreatingForm)
-      return;
+  EURL = MakeDerivedPageText(this, TabLink, 8, "&URL:", [this](TLinkTool* T, const String& Address) {
     // The address must reach the tool before its text is read back, since the comparison below
     // looks for the effect of this call.
-    Link->SetURL(EURL->Text());
+    T->SetURL(Address);
     // A link without text takes its address as its text: the text box
     // shows what the tool now holds.
-    if (EText->Text() != Link->Text()) {
+    if (EText->Text() != T->Text()) {
       // Without the filling, the new text would start EText's own handler, which would pass the
       // address to SetText as if the user had typed it.
       const TPageFilling Filling(CreatingForm, TPageFilling::RestoreAtEnd);
-      EText->SetText(Link->Text());
+      EText->SetText(T->Text());
     }
-  };
-  TLabel* LEHintCaption = MakeLabel(TabLink, 8, 40, QStringLiteral("&Hint:"));
-  EHint = MakeControl<TEdit>(TabLink, 60, 36, 225, 21);
-  LEHintCaption->SetFocusControl(EHint);
-  EHint->OnChange = [this](TObject*) {
-    if (Link && !CreatingForm)
-      Link->SetHint(EHint->Text());
-  };
-  TLabel* LETextCaption = MakeLabel(TabLink, 8, 68, QStringLiteral("&Text:"));
-  EText = MakeControl<TEdit>(TabLink, 60, 64, 225, 21);
-  LETextCaption->SetFocusControl(EText);
-  EText->OnChange = [this](TObject*) {
-    if (Link && !CreatingForm)
-      Link->SetText(EText->Text());
-  };
+  });
+  // The library maker's address until a tool's own replaces it. Setting it already starts the
+  // handler, but Link stays null until DoShow, so the writer above does not run: the address
+  // reaches no tool, and EText, which is created further down, is not used yet.
+  EURL->SetText(QString::fromLatin1(ZuzLibraryMakerSite));
+  EHint = MakeDerivedPageText(this, TabLink, 36, "&Hint:",
+                              [](TLinkTool* T, const String& Hint) { T->SetHint(Hint); });
+  EText = MakeDerivedPageText(this, TabLink, 64, "&Text:",
+                              [](TLinkTool* T, const String& Text) { T->SetText(Text); });
   // Started in the constructor and not in DoShow, so the jump to the link sheet happens once for
   // the page, not at each show.
   Timer1->SetEnabled(true);
@@ -447,7 +464,7 @@
     // The label follows the bar even while the page is filling or has no tool; only the write to
     // the monitor depends on those conditions.
     SetLabelInterval();
-    if (auto* T = dynamic_cast<TRepaintMonitor*>(Tool); T && !CreatingForm)
+    if (auto* T = ToolToWrite(this))
       T->SetInterval(TBInterval->Position());
   };
   RGMode = MakeListControl<TRadioGroup>(TabMonitor, 8, 40, 180, 100,
@@ -457,14 +474,11 @@
     // The index is negative when no mode is selected, and such a value must not be cast. Otherwise
     // the position is the mode's number, so choosing "Used Memory" passes 2; the captions must
     // keep the order of TRepaintMonitorMode.
-    if (auto* T = dynamic_cast<TRepaintMonitor*>(Tool); T && !CreatingForm && RGMode->ItemIndex() >= 0)
+    if (auto* T = ToolToWrite(this); T && RGMode->ItemIndex() >= 0)
       T->SetMode(static_cast<TRepaintMonitorMode>(RGMode->ItemIndex()));
   };
-  CBShowChart = MakeControl<TCheckBox>(TabMonitor, 8, 148, 120, 17, QStringLiteral("Show &Chart"));
-  CBShowChart->OnClick = [this](TObject*) {
-    if (auto* T = dynamic_cast<TRepaintMonitor*>(Tool); T && !CreatingForm)
-      T->SetShowChart(CBShowChart->Checked());
-  };
+  CBShowChart = MakeDerivedPageCheck(this, TabMonitor, 148, "Show &Chart",
+                                     [](TRepaintMonitor* T, bool On) { T->SetShowChart(On); });
   // Gives the label its first text, "1000 msec", as the position was set before the handler
   // existed.
   SetLabelInterval();
@@ -480,7 +494,7 @@
 void TRepaintMonitorEditor::DoShow()
 {
   TAnnotationToolEdit::DoShow();
-  if (auto* T = dynamic_cast<TRepaintMonitor*>(Tool)) {
+  if (auto* T = EditedTool(this)) {
     const TPageFilling Filling(CreatingForm);
     TBInterval->SetPosition(T->Interval());
     // Refreshes the label directly, so it is right even if setting the position raises no change,
